The value text code states several of its rules more than once. The mismatch dialog exists as two identical loops, one-of questions and ordered lists each fill the user input in their own way, and dates and times each spell out the same column layout. Option and list opcodes are read at bare byte offsets although their records have named fields.

Please give each of these rules a single home, so that a later fix cannot reach one copy and miss the other. Texts, dialogs, corrected values and status codes must stay exactly as they are.

The code that turns a question's value into text also corrects a value that matches no option, and this correction exists twice. `OneOfMismatch` runs its own dialog loop and then fills `gUserInput`. `MismatchDialog` runs the same loop with the same `ShowDialog` arguments and the same `CHAR_CARRIAGE_RETURN` condition, and `HandBack` then fills `gUserInput` for ordered lists. The comment on `MismatchDialog` even says that it shows the same message as `OneOfMismatch`.

The two copies agree today, but nothing makes them agree. If somebody changes the dialog, or adds a field that has to be reset when a value is handed back, one question type can easily be updated while the other is forgotten. The result would be a form that behaves differently for a one-of and an ordered list, and the cause would be hard to spot from either function alone.

The differences between the two paths are small. Both raise `gRestoreHighlight`, both set `Chosen`, and both reset `NewValue` before giving it a kind. They differ in the value itself: a one-of copies a scalar out of the first option, while an ordered list passes a pool array with its size. They also differ when `gUserInput` is NULL, because only the ordered list then has a buffer to free.

So I want a single dialog and one shared step, `StartHandBack`, which raises the flag, names the statement, resets the new value, sets its kind and returns a pointer to it, or NULL when there is no user input. Each caller then fills in only what is specific to it. I considered passing a complete `QuestionValue` into `HandBack`, but then the ownership of `Data` would have to be explained for a one-of, which never has any. Returning the place to fill keeps the `PoolFree` in the one function that received an array.

The second repeated rule is how an option's value is read. `OneOfMismatch` computes a length of the opcode minus 6, guards it against wrapping around and copies the smaller of that length and the kind's width. `OptionValue` contains the same guarded subtraction and builds the value byte by byte, counting absent bytes as 0. The one-of can therefore use `OptionValue` and copy `Width` bytes of its result.

That substitution has to be exact, so I check it with values. Take an option of `EFI_IFR_TYPE_NUM_SIZE_16` whose opcode is 8 bytes long and whose value bytes are 0x34 0x12. The present code copies min(2, 2) bytes, so the scalar reads 0x1234. With the new code `OptionValue` returns 0x1234 and two bytes of it are copied, which is the same scalar on a little-endian machine.

The short opcode is the more interesting case. If the same kind comes with a 7-byte opcode holding only 0x05, the present code copies one byte and relies on the reset for the other, which gives 0x0005. The new code computes 0x0005 and copies both bytes, the second being 0. An opcode of 6 bytes gives 0 in both versions. `KindWidth` returns at most 8, so a `UINT64` always holds enough bytes for the copy.

The offsets 5, 6 and 13 deserve names as well. `EFI_IFR_ONE_OF_OPTION` has `Type` at offset 5 and `Value` at offset 6, and the header asserts the latter. In `EFI_IFR_ORDERED_LIST`, `MaxContainers` follows a 2-byte opcode header and an 11-byte question header, so it sits at 13. These records are packed, so reading the fields directly needs no alignment, and `OFFSET_OF` can replace the numbers in the length checks.

The length checks themselves must stay, because an opcode may be shorter than its struct. I move the list's limit into `ListCapacity`, which first divides `DataSize` by the width and then lowers the result only if the opcode really contains the limit. With 10 bytes of a four-byte kind the capacity is 2. A limit of 5 leaves it at 2, a limit of 1 lowers it to 1, and a limit of 0 changes nothing, just as the present condition does.

Dates and times are the third repetition. Both draw the first part after a bracket, the second after four blanks and the last after seven blanks with a closing bracket. Only the separator differs, and the year has four digits where the other parts have two. Both also treat 0xFF as unknown, the year included, since it is compared with 0x00FF. The comment that explains the blanks stands only in the date branch, although the time layout depends on the same arithmetic.

I put this layout into `PartText`, which takes the value, the number of digits and the separator. `DateText` and `TimeText` only pick the part that `Field` asks for. For a day of 7 with `Field` 1, the present code yields four blanks followed by "07/", and so does the new code. For a year of 0xFF with `Field` 2, both yield seven blanks followed by "????]". Any `Field` above 1 still means the last part. I could let the format string carry a `*` width instead of choosing between two formats, but the question marks need the same choice anyway, so two literal formats are easier to read.

The separator becomes a `%c` argument instead of a character in the format. The checkbox text already passes a `CHAR16` character this way, so I rely on nothing new in `WideFormat`. The values go through a `UINT16` and are promoted to int as before, so `%02d` and `%04d` print the same digits.

Smaller still, an ordered list writes an option and a CR in two places, once for the elements that are present and once for the missing ones. An `AppendRow` helper states what a row is. I leave the rest of the ordered-list correction alone, including the rebuild from the options when an element has none. Changing the order it produces would be a change of behaviour that deserves its own decision.

No signature that other files use changes. `QuestionValueText` is called by the form drawing with `SkipErrors` both TRUE and FALSE, and both calls get the same text or status as before. Tests should pin down the places where the two versions could diverge: a one-of mismatch with a full and with a truncated option opcode, the same mismatch with `gUserInput` NULL, list limits of 0, below and above the array's capacity, and all three parts of a date and a time with known and unknown values. The NULL case should still raise `gRestoreHighlight` and return `EFI_NOT_FOUND`.

@@ -12,10 +12,11 @@
 
 // Turns a question's current value into the text of the value column, and corrects values that
 // match no option. QuestionValueText filters out opcodes without a text, allocates the buffer and
-// formats by opcode; one-of and ordered-list questions look up their options and append the names
-// through AppendOption. With SkipErrors a mismatch is only worked around in the text. Without it
-// the user must confirm a dialog, a corrected value goes into gUserInput, gRestoreHighlight is
-// raised and EFI_NOT_FOUND is returned in place of a text. The statement's own value is not
+// formats by opcode; the parts of a date or time share PartText, while one-of and ordered-list
+// questions look up their options and append the names through AppendOption. With SkipErrors a
+// mismatch is only worked around in the text. Without it the user must confirm MismatchDialog,
+// StartHandBack raises gRestoreHighlight and prepares gUserInput for the corrected value, and
+// EFI_NOT_FOUND is returned in place of a text. The statement's own value is not
 // changed.
 QuestionOption *FirstOption(FormDisplayStatement *Statement) {
   LIST_ENTRY *Link = Statement->Options.ForwardLink;
@@ -33,9 +34,15 @@
   AppendMarked(Text, Size, u">");
 }
 
-// The value kind of an option (byte 5 of its opcode).
+// One row of an ordered list: the option and the CR that ends its line.
+VOID AppendRow(CHAR16 *Text, UINTN Size, QuestionOption *Option, EFI_HII_HANDLE HiiHandle) {
+  AppendOption(Text, Size, Option, HiiHandle);
+  AppendMarked(Text, Size, u"\r");
+}
+
+// The value kind of an option.
 UINT8 OptionKind(QuestionOption *Option) {
-  return reinterpret_cast<CONST UINT8 *>(Option->OptionOpCode)[5];
+  return Option->OptionOpCode->Type;
 }
 
 // Bytes per value of a kind. Kinds not listed count as 1, so the result is never 0 and can be used
@@ -47,60 +54,8 @@
                                             : 1;
 }
 
-// Tells the user the value matches no option and hands the first option's value back.
-EFI_STATUS OneOfMismatch(FormDisplayStatement *Statement, QuestionOption *First) {
-  CONST CHAR16 *Empty = EngineText(STR_ENGINE_EMPTY_LINE);
-  EFI_INPUT_KEY Key = {};
-  do {
-    ShowDialog(&Key, Empty, EngineText(STR_ENGINE_OPTION_MISMATCH), EngineText(STR_ENGINE_PRESS_ENTER), Empty,
-               NULL);
-  } while (Key.UnicodeChar != CHAR_CARRIAGE_RETURN);
-  // Without a user input there is nowhere to put the value, but the dialog and the highlight flag
-  // still apply.
-  if (gUserInput != NULL) {
-    CONST UINT8 *Op = reinterpret_cast<CONST UINT8 *>(First->OptionOpCode);
-    UINT8 Kind = Op[5];
-    // The value follows six bytes of opcode; a shorter opcode gives 0 here instead of wrapping
-    // around.
-    UINTN Length = First->OptionOpCode->Header.Length > 6 ? First->OptionOpCode->Header.Length - 6u : 0;
-    UINTN Width = KindWidth(Kind);
-    gUserInput->NewValue = {};
-    gUserInput->NewValue.Kind = Kind;
-    // Copies no more than the opcode holds or the kind needs. A 7-byte option of a one-byte kind
-    // gives min(1, 1) = 1 byte; the rest of the scalar stays 0 from the reset above.
-    MemCopy(&gUserInput->NewValue.Scalar, Op + 6, Length < Width ? Length : Width);
-    gUserInput->Chosen = Statement;
-  }
-  gRestoreHighlight = TRUE;
-  return EFI_NOT_FOUND;
-}
-
-// Reads one little-endian element byte by byte, so the array needs no alignment. With Width 2 and
-// Index 1, bytes 2 and 3 holding 0x34 0x12 give 0x1234.
-UINT64 ElementAt(CONST UINT8 *Array, UINTN Index, UINTN Width) {
-  UINT64 Value = 0;
-  for (UINTN I = 0; I < Width; I++) Value |= (UINT64)Array[Index * Width + I] << (8 * I);
-  return Value;
-}
-
-// The inverse of ElementAt; bits above Width bytes are dropped. The caller keeps Index below the
-// capacity.
-VOID SetElement(UINT8 *Array, UINTN Index, UINTN Width, UINT64 Value) {
-  for (UINTN I = 0; I < Width; I++) Array[Index * Width + I] = (UINT8)(Value >> (8 * I));
-}
-
-// The option's value cut to the array's element width, so that it compares directly with
-// ElementAt. Bytes the opcode does not hold count as 0.
-UINT64 OptionValue(QuestionOption *Option, UINTN Width) {
-  CONST UINT8 *Op = reinterpret_cast<CONST UINT8 *>(Option->OptionOpCode);
-  UINTN Length = Option->OptionOpCode->Header.Length > 6 ? Option->OptionOpCode->Header.Length - 6u : 0;
-  UINT64 Value = 0;
-  for (UINTN I = 0; I < Width && I < Length; I++) Value |= (UINT64)Op[6 + I] << (8 * I);
-  return Value;
-}
-
-// Shows the same message as OneOfMismatch but changes no state; the ordered-list code calls
-// HandBack once its array is ready.
+// Tells the user that a value matches no option and waits for Enter. It changes no state: each
+// caller hands its corrected value back once that is ready.
 VOID MismatchDialog() {
   CONST CHAR16 *Empty = EngineText(STR_ENGINE_EMPTY_LINE);
   EFI_INPUT_KEY Key = {};
@@ -110,21 +65,84 @@
   } while (Key.UnicodeChar != CHAR_CARRIAGE_RETURN);
 }
 
+// Reads one little-endian element byte by byte, so the array needs no alignment. With Width 2 and
+// Index 1, bytes 2 and 3 holding 0x34 0x12 give 0x1234.
+UINT64 ElementAt(CONST UINT8 *Array, UINTN Index, UINTN Width) {
+  UINT64 Value = 0;
+  for (UINTN I = 0; I < Width; I++) Value |= (UINT64)Array[Index * Width + I] << (8 * I);
+  return Value;
+}
+
+// The inverse of ElementAt; bits above Width bytes are dropped. The caller keeps Index below the
+// capacity.
+VOID SetElement(UINT8 *Array, UINTN Index, UINTN Width, UINT64 Value) {
+  for (UINTN I = 0; I < Width; I++) Array[Index * Width + I] = (UINT8)(Value >> (8 * I));
+}
+
+// The option's value cut to Width bytes, so that it compares directly with ElementAt and can be
+// copied into a scalar of that width. Bytes the opcode does not hold count as 0.
+UINT64 OptionValue(QuestionOption *Option, UINTN Width) {
+  CONST UINT8 *Bytes = reinterpret_cast<CONST UINT8 *>(&Option->OptionOpCode->Value);
+  CONST UINTN Start = OFFSET_OF(EFI_IFR_ONE_OF_OPTION, Value);
+  UINTN Length = Option->OptionOpCode->Header.Length;
+  // An opcode that ends before its value holds 0 bytes of it; the subtraction must not wrap around.
+  UINTN Held = Length > Start ? Length - Start : 0;
+  UINT64 Value = 0;
+  for (UINTN I = 0; I < Width && I < Held; I++) Value |= (UINT64)Bytes[I] << (8 * I);
+  return Value;
+}
+
+// The part of a correction that all questions share: raises gRestoreHighlight, names the statement
+// and resets the user input's new value to an empty one of Kind, which the caller fills in. NULL
+// when there is no user input to take a value; the highlight flag still applies then.
+QuestionValue *StartHandBack(FormDisplayStatement *Statement, UINT8 Kind) {
+  gRestoreHighlight = TRUE;
+  if (gUserInput == NULL) return NULL;
+  gUserInput->Chosen = Statement;
+  gUserInput->NewValue = {};
+  gUserInput->NewValue.Kind = Kind;
+  return &gUserInput->NewValue;
+}
+
+// Tells the user the value matches no option and hands the first option's value back.
+EFI_STATUS OneOfMismatch(FormDisplayStatement *Statement, QuestionOption *First) {
+  MismatchDialog();
+  UINT8 Kind = OptionKind(First);
+  QuestionValue *NewValue = StartHandBack(Statement, Kind);
+  if (NewValue != NULL) {
+    UINTN Width = KindWidth(Kind);
+    UINT64 Value = OptionValue(First, Width);
+    // The low Width bytes come first in memory; the rest of the scalar stays 0 from the reset.
+    MemCopy(&NewValue->Scalar, &Value, Width);
+  }
+  return EFI_NOT_FOUND;
+}
+
 // Hands a corrected array back: Array (DataSize bytes, now the caller's) becomes the
 // user input's new value.
 VOID HandBack(FormDisplayStatement *Statement, UINT8 *Array) {
-  gRestoreHighlight = TRUE;
-  if (gUserInput == NULL) {
+  QuestionValue *NewValue = StartHandBack(Statement, Statement->Value.Kind);
+  if (NewValue == NULL) {
     // The array was passed with its ownership, so it is freed when nobody can take it.
     PoolFree(Array);
     return;
   }
-  gUserInput->Chosen = Statement;
-  gUserInput->NewValue = {};
-  gUserInput->NewValue.Kind = Statement->Value.Kind;
-  gUserInput->NewValue.Data = Array;
+  NewValue->Data = Array;
   // The corrected array was allocated with the size of the original, so that size is still right.
-  gUserInput->NewValue.DataSize = Statement->Value.DataSize;
+  NewValue->DataSize = Statement->Value.DataSize;
+}
+
+// The places in an ordered list's array. Whole elements only: 10 bytes of a four-byte kind hold 2
+// elements, and the last 2 bytes are ignored.
+UINTN ListCapacity(FormDisplayStatement *Statement, UINTN Width) {
+  const QuestionValue &V = Statement->Value;
+  UINTN Capacity = V.Data != NULL ? V.DataSize / Width : 0;
+  // The limit is read only if the opcode is long enough to contain it, and it can only lower the
+  // capacity. 0 sets no limit.
+  UINTN Length = Statement->OpCode->Length;
+  if (Length <= OFFSET_OF(EFI_IFR_ORDERED_LIST, MaxContainers)) return Capacity;
+  UINTN Limit = reinterpret_cast<CONST EFI_IFR_ORDERED_LIST *>(Statement->OpCode)->MaxContainers;
+  return Limit != 0 && Limit < Capacity ? Limit : Capacity;
 }
 
 // The elements with an option, each "<text>" and CR, until a 0 element or the array's
@@ -140,13 +158,7 @@
   UINT8 Kind = OptionKind(First);
   // The first option's kind sets the element width for the whole array.
   UINTN Width = KindWidth(Kind);
-  CONST UINT8 *Op = reinterpret_cast<CONST UINT8 *>(Statement->OpCode);
-  // Whole elements only: 10 bytes of a four-byte kind hold 2 elements, and the last 2 bytes are
-  // ignored.
-  UINTN Capacity = V.Data != NULL ? V.DataSize / Width : 0;
-  // The limit byte is read only if the opcode is long enough to contain it, and it can only lower
-  // the capacity. 0 sets no limit.
-  if (Statement->OpCode->Length > 13 && Op[13] != 0 && Op[13] < Capacity) Capacity = Op[13];
+  UINTN Capacity = ListCapacity(Statement, Width);
   UINTN Count = 0;
   BOOLEAN Orphan = FALSE;
   for (; Count < Capacity; Count++) {
@@ -162,8 +174,7 @@
       // elements included.
       continue;
     }
-    AppendOption(Text, Size, Option, HiiHandle);
-    AppendMarked(Text, Size, u"\r");
+    AppendRow(Text, Size, Option, HiiHandle);
   }
   if (Orphan && !SkipErrors) {
     MismatchDialog();
@@ -194,8 +205,7 @@
     // The text lists missing options after the present ones. With options 1 and 2, the array {2,
     // 0, 0} gives the row of 2, then the row of 1.
     if (SkipErrors) {
-      AppendOption(Text, Size, Option, HiiHandle);
-      AppendMarked(Text, Size, u"\r");
+      AppendRow(Text, Size, Option, HiiHandle);
       continue;
     }
     // Done at the first missing option only, so the dialog appears once and a complete list costs
@@ -210,6 +220,40 @@
   if (Array == NULL) return EFI_SUCCESS;
   HandBack(Statement, Array);
   return EFI_NOT_FOUND;
+}
+
+// One part of a date or time, with Digits (2 or 4) places; 0xFF means unknown and is shown as
+// question marks. Bytes is the size of Text as WideFormat takes it.
+VOID PartText(CHAR16 *Text, UINTN Bytes, UINTN Field, UINT16 Value, UINTN Digits, CHAR16 Separator) {
+  CHAR16 Part[8];
+  if (Value == 0xFF)
+    WideFormat(Part, sizeof(Part), Digits == 4 ? u"????" : u"??");
+  else
+    WideFormat(Part, sizeof(Part), Digits == 4 ? u"%04d" : u"%02d", Value);
+  // The blanks align the parts when they are drawn separately: "[02/" fills four columns, and the
+  // second part with its separator three more, so the last part starts after seven.
+  if (Field == 0)
+    WideFormat(Text, Bytes, u"[%s%c", Part, Separator);
+  else if (Field == 1)
+    WideFormat(Text, Bytes, u"    %s%c", Part, Separator);
+  else
+    WideFormat(Text, Bytes, u"       %s]", Part);
+}
+
+// Month, day and year, in this order of Field.
+VOID DateText(const QuestionValue &V, UINTN Field, CHAR16 *Text, UINTN Bytes) {
+  EFI_HII_DATE Date;
+  MemCopy(&Date, &V.Scalar, sizeof(Date));
+  UINT16 Value = (UINT16)(Field == 0 ? Date.Month : Field == 1 ? Date.Day : Date.Year);
+  PartText(Text, Bytes, Field, Value, Field < 2 ? 2 : 4, u'/');
+}
+
+// Hour, minute and second, in this order of Field.
+VOID TimeText(const QuestionValue &V, UINTN Field, CHAR16 *Text, UINTN Bytes) {
+  EFI_HII_TIME Time;
+  MemCopy(&Time, &V.Scalar, sizeof(Time));
+  UINT8 Value = Field == 0 ? Time.Hour : Field == 1 ? Time.Minute : Time.Second;
+  PartText(Text, Bytes, Field, Value, 2, u':');
 }
 
 }  // namespace
@@ -251,37 +295,12 @@
       WideFormat(Out.get(), Bytes, u"[%s]", Number);
       break;
     }
-    case EFI_IFR_DATE_OP: {
-      EFI_HII_DATE Date;
-      MemCopy(&Date, &V.Scalar, sizeof(Date));
-      CHAR16 Part[8];
-      if (Field == 0) {
-        Date.Month == 0xFF ? WideFormat(Part, sizeof(Part), u"??")
-                           : WideFormat(Part, sizeof(Part), u"%02d", Date.Month);
-        WideFormat(Out.get(), Bytes, u"[%s/", Part);
-      } else if (Field == 1) {
-        Date.Day == 0xFF ? WideFormat(Part, sizeof(Part), u"??")
-                         : WideFormat(Part, sizeof(Part), u"%02d", Date.Day);
-        // The blanks align the parts when they are drawn separately: "[02/" fills four columns,
-        // and the day with its slash three more, so the year starts after seven.
-        WideFormat(Out.get(), Bytes, u"    %s/", Part);
-      } else {
-        Date.Year == 0x00FF ? WideFormat(Part, sizeof(Part), u"????")
-                            : WideFormat(Part, sizeof(Part), u"%04d", Date.Year);
-        WideFormat(Out.get(), Bytes, u"       %s]", Part);
-      }
-      break;
-    }
-    case EFI_IFR_TIME_OP: {
-      EFI_HII_TIME Time;
-      MemCopy(&Time, &V.Scalar, sizeof(Time));
-      // Hour, minute and second share one path, as 0xFF means unknown for each of them.
-      UINT8 Value = Field == 0 ? Time.Hour : Field == 1 ? Time.Minute : Time.Second;
-      CHAR16 Part[8];
-      Value == 0xFF ? WideFormat(Part, sizeof(Part), u"??") : WideFormat(Part, sizeof(Part), u"%02d", Value);
-      WideFormat(Out.get(), Bytes, Field == 0 ? u"[%s:" : Field == 1 ? u"    %s:" : u"       %s]", Part);
-      break;
-    }
+    case EFI_IFR_DATE_OP:
+      DateText(V, Field, Out.get(), Bytes);
+      break;
+    case EFI_IFR_TIME_OP:
+      TimeText(V, Field, Out.get(), Bytes);
+      break;
     case EFI_IFR_STRING_OP: {
       // The string's characters, never past its DataSize or the text buffer.
       UINTN Characters = V.Data != NULL ? V.DataSize / sizeof(CHAR16) : 0;
